Two tests in CreateKinloomTest check how kinloom.log grows, but would pass if text already in the log were lost or altered. They should fail when a second run changes the first run's block or omits its own gedfile setting, and when a directly logged line disturbs what came before. The 255-character cut should also be pinned at its boundary, where an off-by-one mistake would occur.

TwoRunsLeaveTwoCompleteBlocks promises two complete blocks, but it checks only a few landmarks. The log must begin with ">CreateKinloom\n", a second such line must exist, "<CreateKinloom 3\n" must occur somewhere before it, and the text must end in "<CreateKinloom 4\n". Nothing compares the lines in between. If the second run damaged a settings line of the first block, or logged no settings of its own, every one of those checks would still hold.

LongLogLinesAreCutAt255 has a similar gap. After logging through a RunLog of its own, it looks only at the last 256 characters of the file. If LogFormatted replaced the file instead of appending to it, the file would hold exactly "x=", 253 'z' characters and a line end, and the test would pass although the whole log of the run was gone. The subtraction is fragile too: with fewer than 256 characters in the file, after.size() - 256 wraps around and substr throws std::out_of_range, so the failure would not show what the log contains.

Both tests can compare against text read earlier. In the first, I read the log between the two runs and require everything before the second ">CreateKinloom\n" to equal that text. This also fixes where the second block starts, since any extra or missing text before it breaks the equality. For the second block I look for "gedfile=smith.ged\n" from its start onwards, because the default file name is not changed between the runs. I do not spell out the whole second block, because that would need the exact form of its e-mail line, which this test has no other reason to know. The existing landmark checks stay, as they state the result codes directly.

In the second test, the log text read after the run is already at hand, so the expected file is that text plus each new line. Comparing the whole file needs no subtraction and makes a short or empty log an ordinary mismatch. A guard on the size would avoid the exception, but would still miss lost text.

The cut deserves its boundary as well. Today the only line long enough to be cut has 402 characters, and the gedfile line has 158, so nothing close to the limit is tried. With 253 'z' characters the line is exactly 255 characters long and must be kept whole; with 254 it has 256 and must lose one character; with 400 it has 402 and must lose 147. All three leave the same 255 characters plus a line end, so a single expected line serves for each. An implementation that cut a line of exactly 255 characters to 254 would pass the present check if it handled longer lines correctly, but would fail on the first length here. The log is compared after each length, and the length is part of the failure message, so a failure points to the case that caused it.

@@ -118,6 +118,7 @@
   // The first run stops at the e-mail placeholder (3). With an address filled in, the second stops
   // at the home placeholder (4).
   CreateKinloom(run);
+  const std::string first = ReadText("kinloom.log");
   run.settings.email = "me@example.org";
   CreateKinloom(run);
   const std::string log = ReadText("kinloom.log");
@@ -126,6 +127,10 @@
   EXPECT_EQ(log.find(">CreateKinloom\n"), 0u);
   const std::size_t second = log.find(">CreateKinloom\n", 1);
   ASSERT_NE(second, std::string::npos);
+  // The second run leaves the first block exactly as it was, with nothing between the two.
+  EXPECT_EQ(log.substr(0, second), first);
+  // The second block has settings of its own; the GEDCOM file name is still the default.
+  EXPECT_NE(log.find("gedfile=smith.ged\n", second), std::string::npos);
   EXPECT_NE(log.rfind("<CreateKinloom 3\n", second), std::string::npos);
   // 17 is the length of "<CreateKinloom 4\n", the last line of the second block.
   EXPECT_EQ(log.substr(log.size() - 17), "<CreateKinloom 4\n");
@@ -172,11 +177,16 @@
   EXPECT_NE(log.find("gedfile=" + std::string(150, 'g') + "\n"), std::string::npos);
 
   RunLog direct;
-  // A 402-character line keeps 255 characters: "x=" plus 253 'z's, then the line end; the 256
-  // characters read back include that line end.
-  direct.LogFormatted("x=%s", std::string(400, 'z'));
-  const std::string after = ReadText("kinloom.log");
-  EXPECT_EQ(after.substr(after.size() - 256), "x=" + std::string(253, 'z') + "\n");
+  // "x=" plus 253 'z's is a line of exactly 255 characters and is kept whole. Lines of 256 and
+  // 402 characters are cut to those same 255, so each length leaves the same line.
+  const std::string line = "x=" + std::string(253, 'z') + "\n";
+  // Each line is appended: the whole log is compared, so that losing earlier text shows too.
+  std::string expected = log;
+  for (const std::size_t length : {253u, 254u, 400u}) {
+    direct.LogFormatted("x=%s", std::string(length, 'z'));
+    expected += line;
+    EXPECT_EQ(ReadText("kinloom.log"), expected) << "x= and " << length << " z";
+  }
 }
 
 // The progress a terminal shows, in words: each phase of a run with notes,
